The simulate command tests spell out the same shell fragments several times: the quoted data folder option, the redirection of temporary folders and the check that nothing stays behind in them. The tests for how output begins or what it holds compare raw string positions. This hides what each test is about, and a failed exit-code assertion can skip the leftover check entirely. State each of these once, keep every command line and expectation as it is, and have leftover temporary folders reported even when the run itself went wrong.

Four tests in this file run `rollway simulate` with `TMPDIR` pointed at a `ScratchDir`, and each of them writes the whole arrangement by hand. It declares `tmp`, passes `false` so that stderr is dropped, builds `"env TMPDIR='" + tmp.path().string() + "'"`, and ends with an `is_empty` check on the same folder. These pieces only make sense together, yet nothing ties them to each other. A new test could easily copy the redirection and forget the check.

The distance between the run and the check has a second cost. In the test that plays levels 14 and 1, `ASSERT_EQ(run.exitCode, 0)` comes directly after the run, while the `is_empty` check is the last statement of the test. A fatal assertion returns from the test body, so a non-zero exit code means that the folder is never looked at. The monkey JSON test has the same shape. A failed run is a likely moment for a temporary folder to be left over, so the check is skipped when it would say the most.

The natural fix is one helper that owns the folder for the duration of the run. `SimulateInEmptyTmp` creates the `ScratchDir`, runs the command with `TMPDIR` set to it, checks that the folder is empty again, and returns the `ProgramRun`. The check then happens before the caller can assert anything, whatever the exit code is. The returned value holds only the exit code and the collected text, so it does not matter that the scratch folder is deleted when the helper returns.

The check inside the helper has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because Google Test's fatal assertions need a function that returns `void`. A non-fatal failure also suits the purpose, since the caller still gets the run and can report its own problems next to the leftover. As the failure now points to a line in the helper, I add the arguments to its message. Google Test names the running test as well, so the failure can be traced to its command.

A test fixture with `tmp` as a member and the check in `TearDown` is the obvious alternative. It would also survive an early return. However, the bad-input test and the test with a given data folder use a `ScratchDir` for a different purpose, so they would either carry an unused member or need another suite. A plain function in the anonymous namespace fits better, and the suite name `SimulateCommand` and the test names stay as they are.

The crash test needs one thing more. Its launcher does not stop at `env`, but goes on with `sh -c` and two `ulimit` calls before it executes the program. I give the helper an optional second parameter, `wrapper`, which is placed after the `TMPDIR` setting with one space between them. The other three callers leave it empty, and then no space is added either.

For a scratch folder `/tmp/rollway-test-abc123`, the stuck test today passes the launcher `env TMPDIR='/tmp/rollway-test-abc123'` and the arguments `simulate --level 1 --limit 2`. With the helper, the test passes `--level 1 --limit 2`, the helper puts `simulate ` in front, and the launcher is the same text. In the crash test, the launcher is `env TMPDIR='/tmp/rollway-test-abc123' sh -c 'ulimit -c 0; ulimit -t 2; exec "$0" "$@"'` both before and after. The shell therefore receives identical commands.

The data folder option is the other repeated fragment. The bad-input test builds `" --data-dir '" + dir.path().string() + "'"` into a local variable, and the single-level test splices the same quotes into its argument string. `DataDirOption` returns that text with its leading space, so it can be appended to any argument list. The comment on why the path is quoted moves to the function, where it explains both uses. The local `dataDir` stays, because several of the refused commands append it.

The remaining repetition is in how the output is checked. Three places test for a prefix with `rfind(..., 0)` compared to `0u`, and two test for a substring with `find` compared to `std::string::npos`. Both idioms are correct, but the reader has to decode a position comparison to find a simple statement. I replace them with `StartsWith` and `Contains`, which return `testing::AssertionResult`, so that the expectation reads as what it means.

Returning a plain `bool` would be shorter, but a failure would then say only that the value was false, and each caller would have to go on streaming the output by hand. With `AssertionResult`, the expected text and the whole actual text come with every failure. The bad-input loop still streams `args`, because the helper cannot know which of the many argument lists was being tried.

Suppose a refused command printed `error: bad level` followed by a newline. Today `rfind("rollway: ", 0)` gives `npos`, which differs from `0u`, and the failure shows a huge integer next to the streamed output. With `StartsWith`, the same search gives `npos`, the comparison with 0 is false, and the message says that the text was expected to begin with `rollway: ` and quotes what came instead. For output that does begin with `rollway: `, `rfind` gives 0 and both forms pass.

The prefix search must stay anchored. `rfind` with position 0 can only match at the very start, so `StartsWith` keeps that call instead of a general `find`. Output that mentions the crash message in a later line would still fail the crash test, as it does now. I avoid `starts_with` on the string itself because it needs C++20, and I have not confirmed which standard the tests are built with.

I leave the pair of exit-code assertion and JSON parse where it is. A helper that parsed the output would have to deal with a failed run without a fatal assertion, and it would blur the difference between a refused command and a malformed report. The exit codes also differ between the tests: the stuck and crashed runs expect 1, so the shared helper takes no view on the code and returns it to the caller.

No new test case is needed, because the tests themselves are what changes, and each expectation remains with the same values. What has to hold is that the summary lines, the prefixes and the exit codes are still compared against the same literals, and that all four redirected runs still demand an empty folder. The only difference in outcome is that a failing run can now report a leftover folder in addition to its wrong exit code. The comment in the levels test that explains `TMPDIR` has to go to the helper too, as that test no longer has a `tmp`.

@@ -18,10 +18,41 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Passes if `text` begins with `prefix`. A failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to begin with \"" << prefix << "\": " << text;
+}
+
+// Passes if `text` holds `part` anywhere. A failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to hold \"" << part << "\": " << text;
+}
+
+// The option that makes `dir` the data folder, with a leading space so that it can be appended to other
+// arguments. The quotes keep the path one argument even if it holds spaces.
+std::string DataDirOption(const ScratchDir& dir) {
+    return " --data-dir '" + dir.path().string() + "'";
+}
+
+// Runs `rollway simulate` with the given arguments and collects its stdout alone. TMPDIR moves the
+// workers' temporary folders into a fresh folder, and anything left behind there when the command has
+// ended fails the test, whatever the exit code. `wrapper` is a further launcher (such as `sh -c ...`)
+// to put between the TMPDIR setting and the program.
+ProgramRun SimulateInEmptyTmp(const std::string& args, const std::string& wrapper = "") {
+    ScratchDir tmp;
+    const std::string launcher =
+        "env TMPDIR='" + tmp.path().string() + "'" + (wrapper.empty() ? "" : " " + wrapper);
+    const ProgramRun run = RunRollway("simulate " + args, false, launcher);
+    // Not an ASSERT: the caller still gets the run and makes its own checks.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "left behind by: simulate " << args;
+    return run;
+}
+
 TEST(SimulateCommand, BadInputIsOneLineAndExitTwo) {
     ScratchDir dir;
-    // The quotes keep the path one argument even if it holds spaces.
-    const std::string dataDir = " --data-dir '" + dir.path().string() + "'";
+    const std::string dataDir = DataDirOption(dir);
     // Some values sit just past a limit. 2147483648 is 2^31, one more than a signed 32-bit level
     // can hold, and 10000001 events is one more than the crash test below asks for. Seed
     // 4294967295 is valid alone, but with two seeds the second would be 2^32. Others are options
@@ -54,7 +85,7 @@
                                                             "--monkey --level 1 --seeds 2" + dataDir}) {
         const ProgramRun run = RunRollway("simulate " + args);
         EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_EQ(run.output.rfind("rollway: ", 0), 0u) << args << ": " << run.output;
+        EXPECT_TRUE(StartsWith(run.output, "rollway: ")) << args;
         // Exactly one line: here the error is not followed by the usage text.
         EXPECT_EQ(LineCount(run.output), 1u) << args << ": " << run.output;
     }
@@ -67,8 +98,7 @@
 // analytics of the play.
 TEST(SimulateCommand, OneLevelInAGivenFolderLeavesWhatTheGameWrote) {
     ScratchDir dir;
-    const ProgramRun run =
-        RunRollway("simulate --level 1 --seed 3 --json --data-dir '" + dir.path().string() + "'", false);
+    const ProgramRun run = RunRollway("simulate --level 1 --seed 3 --json" + DataDirOption(dir), false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json report = nlohmann::json::parse(run.output);
     ASSERT_EQ(report.at("levels").size(), 1u);
@@ -98,12 +128,9 @@
 // Several levels play in worker processes, each in a temporary folder that goes when it is done. Saved
 // levels 1 and 14 are the same entry: with one seed they play the same, whichever worker finishes first.
 TEST(SimulateCommand, WorkersPlayLevelsAlikeAndReportThemInOrder) {
-    ScratchDir tmp;
     // The levels are asked for as 14 then 1, so a report sorted by number would fail the order
-    // checks below. TMPDIR moves the workers' temporary folders into `tmp`, where anything left
-    // behind is seen at the end.
-    const ProgramRun run = RunRollway("simulate --level 14 --level 1 --seed 5 --jobs 2 --json", false,
-                                      "env TMPDIR='" + tmp.path().string() + "'");
+    // checks below.
+    const ProgramRun run = SimulateInEmptyTmp("--level 14 --level 1 --seed 5 --jobs 2 --json");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json levels = nlohmann::json::parse(run.output).at("levels");
     ASSERT_EQ(levels.size(), 2u);
@@ -114,32 +141,25 @@
     for (const char* key : {"entry", "result", "stars", "collected", "required", "lost", "simSeconds"})
         EXPECT_EQ(levels[0].at(key), levels[1].at(key)) << key;
     EXPECT_EQ(levels[0].at("result"), "won");
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(SimulateCommand, ALevelWithoutAResultWithinTheLimitIsStuck) {
-    ScratchDir tmp;
     // Two seconds are too short to finish the level, so the play ends without a result. The
     // command was valid, hence exit code 1 and not 2.
-    const ProgramRun text =
-        RunRollway("simulate --level 1 --limit 2", false, "env TMPDIR='" + tmp.path().string() + "'");
+    const ProgramRun text = SimulateInEmptyTmp("--level 1 --limit 2");
     EXPECT_EQ(text.exitCode, 1);
-    EXPECT_EQ(text.output.rfind("level 1 (entry 0): stuck after 2.0 s: no result after 2 s", 0), 0u)
-        << text.output;
+    EXPECT_TRUE(StartsWith(text.output, "level 1 (entry 0): stuck after 2.0 s: no result after 2 s"));
     // No seed was given, so the summary also shows that the seed is 1 by default.
-    EXPECT_NE(text.output.find("1 level, seed 1: 0 won, 0 lost, 1 stuck"), std::string::npos) << text.output;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(Contains(text.output, "1 level, seed 1: 0 won, 0 lost, 1 stuck"));
 }
 
 // The monkey's report: exactly the run's figures, in the order of the levels and seeds asked for; the runs
 // play in folders of their own that go when they are done.
 TEST(SimulateCommand, MonkeyJsonGivesEachRunsFiguresAndNothingElse) {
-    ScratchDir tmp;
     // One level with two seeds makes two runs, and --seed names the first: the runs use seeds 7
     // and 8.
     const ProgramRun run =
-        RunRollway("simulate --monkey --level 3 --seed 7 --seeds 2 --events 40 --jobs 2 --json", false,
-                   "env TMPDIR='" + tmp.path().string() + "'");
+        SimulateInEmptyTmp("--monkey --level 3 --seed 7 --seeds 2 --events 40 --jobs 2 --json");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json report = nlohmann::json::parse(run.output);
     // A size of 1 means that `runs` is the sole key of the report.
@@ -163,32 +183,26 @@
         EXPECT_EQ(r.at("stuck"), false);
         EXPECT_EQ(r.at("crashed"), false);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 // A worker that dies (here: killed at its CPU-time limit) is that run's crash, not the command's; its folder
 // goes all the same.
 TEST(SimulateCommand, AMonkeyWorkerThatDiesIsReportedAsACrashedRun) {
-    ScratchDir tmp;
     // Ten million events need more than the two seconds of CPU time allowed by `ulimit -t 2`, so
     // the worker is killed part way. The limit passes to child processes, but each process has its
     // own count, so the command can outlive its worker and report it. `ulimit -c 0` keeps the
     // killed worker from leaving a core file.
-    const ProgramRun run = RunRollway(
-        "simulate --monkey --level 1 --seeds 1 --events 10000000", false,
-        "env TMPDIR='" + tmp.path().string() + "' sh -c 'ulimit -c 0; ulimit -t 2; exec \"$0\" \"$@\"'");
+    const ProgramRun run = SimulateInEmptyTmp("--monkey --level 1 --seeds 1 --events 10000000",
+                                              "sh -c 'ulimit -c 0; ulimit -t 2; exec \"$0\" \"$@\"'");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The match stops before the signal's number, so the test does not depend on which signal
     // ended the worker.
-    EXPECT_EQ(run.output.rfind("level 1 seed 1: crashed: the worker was killed by signal ", 0), 0u)
-        << run.output;
+    EXPECT_TRUE(StartsWith(run.output, "level 1 seed 1: crashed: the worker was killed by signal "));
     // The crashed run is counted under crashed alone; the other three tallies stay at 0, and
     // together they make the 1 run.
-    EXPECT_NE(run.output.find("1 run (1 level x 1 seed, 10000000 events each): 0 clean, 0 with illegal state "
-                              "moves, 0 stuck, 1 crashed"),
-              std::string::npos)
-        << run.output;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(Contains(run.output,
+                         "1 run (1 level x 1 seed, 10000000 events each): 0 clean, 0 with illegal state "
+                         "moves, 0 stuck, 1 crashed"));
 }
 
 }  // namespace
